Hands-free capture gives the operator no sign that its wait is running, and it can time the wrong person. A bystander outside the frame whose face is larger than the subject's decides whether the shot is taken, and that bystander's box turns green as well. The wait should follow the face inside the frame, and only that face's box should turn green in the zone. While the wait runs, the overlay should show its progress on that face. If hands-free capture is switched off during a wait, switching it back on should start a fresh wait.

The hands-free part of `found` measures stillness on `faces.front()`. The detector gives faces largest first, so this is the largest face anywhere in the picture. The advice, however, comes from `adviseFace`, whose contract says that faces wholly outside the frame do not count. `InZone` can therefore be about one face while the timer watches another. The two agree when there is one face, and they part as soon as someone closer to the camera stands beside the frame.

An example shows the effect. I take a hole at (180, 60) of 280×380 and a subject's box at (235, 172) of 170×170. With the default `FaceRules` the head is about 0.60 of the hole's height, the eye line is about 0.53 above its bottom edge and the face is centred, so the advice should be `InZone`. A bystander's box at (465, 20) of 175×175 starts to the right of the hole, whose last column is 459. It is larger, so it comes first in the list.

In the present code the reference face is then the bystander's, with a tolerance of 5% of 175, which is 8.75 pixels. If the bystander shifts 12 pixels between results, `still` is false and the timer restarts, however quietly the subject sits. The reverse is worse: if the bystander stands still while the subject drifts 12 pixels inside the zone, the wait completes and `captureWanted` fires on a moving subject.

The overlay repeats the confusion. `paintEvent` picks one pen from the advice and draws the box of every face with it, so in this example both boxes turn green. Nothing in the painting depends on the wait either, so the operator cannot tell whether a capture is half a second away or has just been put back to the start. Both problems have the same root: nothing in the drawing or the timing knows which face was judged.

So I start by naming that face. A small helper, `judgedFace`, returns the first face whose box intersects the hole. Because the list is sorted by size, that is the largest face reaching into the hole, and it is null when none does. When the advice is `InZone`, this should be the one face that `adviseFace` counted. That function's exact test for "outside" still has to be checked, but a face centred in the hole with its eyes in the zone intersects it under any sensible reading.

I considered filtering the faces once at the top of `found` and storing only those in the hole. That would be shorter, but `faces()` is public and returns what was stored, and `frameToFace` is documented as refusing unless there is exactly one face on the picture. Dropping the bystander there would change both. Choosing the face for timing and drawing leaves the stored list complete.

The progress has to reach the overlay without new members in the guidance class, since its declaration lives in the header and other code builds on that. `FaceOverlay` is private to this source file, so it can hold the judged face and the progress itself, and `found` hands them over through a new method, `follow`. The guidance holds the overlay as a guarded `QWidget` pointer. A `static_cast` is sound because the constructor stores a `FaceOverlay` there, and I keep the check for a null pointer because the overlay can be deleted with the video.

For the display I choose a bar inside the foot of the judged box. Text would need translation and would compete with the hint line, and a bar below the box could fall outside the widget when the face is low in the picture. Keeping it inside the box also means that the area to repaint is just the box plus a small margin. A 170-pixel box at scale 1 gives a bar 166 pixels wide, and halfway through the wait 83 of those are filled.

Redraws need care, because the file's opening comment promises that the overlay is redrawn only on a change. A bar driven by raw milliseconds would change with nearly every result. I divide the wait into ten steps instead, and `follow` returns at once when neither the face nor the step differs. Otherwise it updates only the old and the new box. With an 800 ms wait that means one small repaint for about every 80 ms.

The same step count can decide when the wait is over. With integer division, `elapsed * 10 / m_steadyMs` reaches 10 exactly when `elapsed` reaches `m_steadyMs`. At 400 ms of 800 the step is 5, at 790 ms it is 9, and at 800 ms it is 10 and the capture fires. The capture threshold is therefore the present one, and the clock is read once, so the bar and the decision cannot disagree. The division happens only when `still` is true, which requires a positive `m_steadyMs`.

There is also a gap in how a wait ends. When `m_steadyMs` is zero, the present code returns before touching `m_steadySince`. If hands-free capture is switched off halfway through a wait and back on ten seconds later, the timer is still valid. A face within 5% of the old reference would then trigger a capture on the first result, with no visible wait. I fold the three reasons for not timing into one condition, `timing`, and invalidate the timer whenever it is false.

That condition simplifies the control flow too. Today the early returns would each need their own call to clear the bar, and a forgotten one would leave a stale bar on screen. With a single path, `follow` is called once per result and receives zero steps whenever no wait is running. When the wait completes, it also receives zero before `captureWanted` is emitted, so the bar is cleared before the capture starts. The signal stays the last thing the function does, and `m_fired` still blocks another capture until `rearm`.

In the overlay, the mapping from picture coordinates to widget coordinates is now needed in three places: the boxes, the bar and the partial update. I move it into one method, `boxPlace`, along with its explanation and worked example, so the update area cannot drift from what is painted. The green pen then applies only when the advice is `InZone` and the box is the judged one. With a single face in the zone, its box stays green as today.

Tests should pin down the two-face case in both directions: a restless bystander outside the hole must not delay the capture, and a still one must not let a drifting subject through. A third should switch hands-free capture off and on during a wait and expect no capture before a full new wait has passed. For the overlay, rendering it with two faces should show one green box and one white one, with the bar on the green box only while the wait runs.

@@ -3,8 +3,8 @@
  * hands-free capture. Each painted frame is offered to a FaceTracker, whose worker runs the
  * detector and emits facesFound. FaceGuidance::found then judges those faces against the frame's
  * hole in picture coordinates, redraws the FaceOverlay only on a change, and times how long the
- * face stays still in the zone. frameToFace works from the faces and picture size that found
- * stored last.
+ * face in the hole stays still in the zone. The overlay shows that wait as a bar on the face.
+ * frameToFace works from the faces and picture size that found stored last.
  */
 #include "capture/FaceTracker.h"
 
@@ -17,7 +17,13 @@
 
 namespace {
 
-// The faces drawn faintly over the live picture.
+// The hands-free wait is shown in this many steps, so that it redraws only when one is over.
+constexpr int kWaitSteps = 10;
+// The height of the bar that shows the wait, in pixels.
+constexpr qreal kWaitBarHeight = 5.0;
+
+// The faces drawn faintly over the live picture, and the hands-free wait as a bar that fills along
+// the foot of the box of the face being timed.
 class FaceOverlay : public QWidget
 {
 public:
@@ -33,32 +39,79 @@
         show();
     }
 
+    // Takes the face the advice is about (null for none) and how many of the kWaitSteps of its wait
+    // are over, 0 while no wait runs. Redraws only on a change, and only the boxes concerned.
+    void follow(const QRect& face, int steps)
+    {
+        if (face == m_judged && steps == m_steps)
+            return;
+        updateBox(m_judged);
+        m_judged = face;
+        m_steps = steps;
+        updateBox(m_judged);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const QSize picture = m_guidance->pictureSize();
-        if (picture.isEmpty())
+        if (m_guidance->pictureSize().isEmpty())
             return;
+        QPainter painter(this);
+        const bool inZone = m_guidance->advice() == FaceAdvice::InZone;
+        for (const QRect& f : m_guidance->faces()) {
+            // Only the judged face is in the zone; a bystander's box stays white.
+            const bool good = inZone && f == m_judged;
+            painter.setPen(QPen(good ? QColor(80, 220, 80, 140) : QColor(255, 255, 255, 110), 2));
+            painter.drawRect(boxPlace(f));
+        }
+        if (m_steps <= 0)
+            return;
+        // The bar lies inside the box, so it is seen even when the face is low in the picture.
+        QRectF bar = boxPlace(m_judged).adjusted(2, 0, -2, -2);
+        bar.setTop(bar.bottom() - kWaitBarHeight);
+        painter.fillRect(bar, QColor(0, 0, 0, 90));
+        bar.setWidth(bar.width() * m_steps / kWaitSteps);
+        painter.fillRect(bar, QColor(80, 220, 80, 200));
+    }
+
+private:
+    // Where a face's box is drawn. Faces come in camera-picture pixels, so each is scaled and
+    // shifted to where the scaled picture is drawn: with scale 0.5 and the picture drawn at
+    // (40, 0), a face at (200, 100) of 120 pixels becomes a 60-pixel box at (140, 50).
+    QRectF boxPlace(const QRect& f) const
+    {
         const qreal scale = m_video->pictureScale();
-        // Faces come in camera-picture pixels, so each is scaled and shifted to where the scaled
-        // picture is drawn: with scale 0.5 and the picture drawn at (40, 0), a face at (200, 100)
-        // of 120 pixels becomes a 60-pixel box at (140, 50).
-        const QRect drawn = livePicturePlace(size(), (QSizeF(picture) * scale).toSize());
-        QPainter painter(this);
-        const bool good = m_guidance->advice() == FaceAdvice::InZone;
-        painter.setPen(QPen(good ? QColor(80, 220, 80, 140) : QColor(255, 255, 255, 110), 2));
-        for (const QRect& f : m_guidance->faces())
-            painter.drawRect(
-                QRectF(drawn.topLeft() + QPointF(f.topLeft()) * scale, QSizeF(f.size()) * scale));
-    }
-
-private:
+        const QRect drawn =
+            livePicturePlace(size(), (QSizeF(m_guidance->pictureSize()) * scale).toSize());
+        return QRectF(drawn.topLeft() + QPointF(f.topLeft()) * scale, QSizeF(f.size()) * scale);
+    }
+
+    void updateBox(const QRect& f)
+    {
+        // The margin covers the pen, which reaches outside the box.
+        if (!f.isNull())
+            update(boxPlace(f).toAlignedRect().adjusted(-2, -2, 2, 2));
+    }
+
     VideoCaptureControl* m_video;
     const FaceGuidance* m_guidance;
+    QRect m_judged;
+    int m_steps = 0;
 };
 
 // How far a face may wander and still count as steady: a share of its size.
 constexpr double kSteadyShare = 0.05;
+
+// The face the advice is about. Faces wholly outside the hole do not count, and the detector gives
+// the largest first, so this is the largest one that reaches into the hole; null when none does.
+QRect judgedFace(const QList<QRect>& faces, const QRect& hole)
+{
+    for (const QRect& f : faces) {
+        if (f.intersects(hole))
+            return f;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -134,24 +187,30 @@
         emit hintChanged(hint);
     }
 
-    if (m_steadyMs <= 0 || m_fired)
-        return;
-    if (m_advice != FaceAdvice::InZone) {
-        m_steadySince.invalidate();
-        return;
-    }
-    const QRect face = faces.front();
+    // The wait runs only for a face in the zone, while hands-free capture is on and has not fired
+    // for this record. Anything else ends it, so that the next wait starts afresh.
+    const bool timing = m_steadyMs > 0 && !m_fired && m_advice == FaceAdvice::InZone;
+    const QRect face = judgedFace(faces, hole);
     // Steady means the centre stays within 5% of the remembered face's width, so a 200-pixel face
     // may move 10 pixels. Otherwise the face becomes the new reference and timing starts again.
-    const bool still = m_steadySince.isValid() &&
+    const bool still = timing && m_steadySince.isValid() &&
                        QLineF(QRectF(face).center(), QRectF(m_steadyFace).center()).length() <=
                            kSteadyShare * m_steadyFace.width();
-    if (!still) {
+    if (!timing) {
+        m_steadySince.invalidate();
+    } else if (!still) {
         m_steadyFace = face;
         m_steadySince.start();
-        return;
-    }
-    if (m_steadySince.elapsed() >= m_steadyMs) {
+    }
+    // The last step is over exactly when m_steadyMs have passed.
+    int steps = 0;
+    if (still)
+        steps = int(qMin<qint64>(m_steadySince.elapsed() * kWaitSteps / m_steadyMs, kWaitSteps));
+    const bool over = steps == kWaitSteps;
+    // The bar goes before the capture is asked for.
+    if (m_overlay)
+        static_cast<FaceOverlay*>(m_overlay.data())->follow(face, over ? 0 : steps);
+    if (over) {
         // m_fired blocks further captures until rearm, even while the face stays.
         m_fired = true;
         m_steadySince.invalidate();
